When a host name resolves to several addresses and an early one never answers, connecting spends the whole timeout on it and gives up without trying the others. Later addresses should still get a chance within the same overall timeout, so one silent address does not make a reachable server look unreachable.

The loop over `endpoints` passes the same `deadline` to `ConnectOne` for each address. An address that refuses fails quickly and the loop moves on, but one that silently drops the attempt holds the wait until `deadline` itself. By then no time is left, so the function returns `Status::kTimedOut`. Failover therefore works for addresses that refuse and not for addresses that stay silent, although `Connect` promises the first address that accepts within the timeout.

I want each attempt to get an equal part of the time that remains, divided by the number of addresses still untried. A fixed limit per address would need an arbitrary number and could break the overall timeout, and parallel attempts would need a different structure around `ConnectOne`. Computing the part anew at the top of each round means that a fast refusal passes its unused time on to the later addresses. The last address is divided by one, so it gets exactly what is left until `deadline`. The count has to be a signed `int`, because dividing a negative remainder by an unsigned size would turn a passed deadline into a huge one.

Suppose 6000 ms remain for two addresses, where the first is silent and the second accepts at once. Today the first takes all 6000 ms and the result is `kTimedOut` with "connect timed out". With the split, the first is given up after about 3000 ms and the second connects. The price is that a first address that needs 4000 ms to accept succeeds today and is abandoned in the new scheme. I accept that, because a connect that slow is rare compared with a dead address.

The early return must now also check that the shared deadline has passed. If the first address times out and the second refuses, the result becomes `kFailed` with the second one's reason instead of `kTimedOut`. This fits the meaning of `kTimedOut`, since the overall timeout has not run out. A host with a single address behaves as before, and a test should pin that a silent one still yields `kTimedOut` after the full timeout. The failover itself needs a name that resolves to two addresses, which probably takes some setup in the test environment.

@@ -215,7 +215,15 @@
     result.error = "cannot resolve " + std::string(host) + ": " + ec.message();
     return result;
   }
+  // Signed, so that dividing a negative remainder by it stays negative.
+  int untried = static_cast<int>(endpoints.size());
   for (const auto& entry : endpoints) {
+    // Each attempt may use an equal part of the time left, so an address that never answers does
+    // not starve the ones after it. Time that a quick failure leaves over goes to the later
+    // addresses, and the last one may wait until `deadline` itself.
+    const Deadline now = Clock::now();
+    const Deadline attempt_deadline = now + (deadline - now) / untried;
+    --untried;
     // Each address gets a new socket, because the protocol can differ between addresses and a
     // failed attempt should leave nothing behind.
     auto impl = std::make_unique<Impl>();
@@ -234,15 +242,16 @@
     }
     bool timed_out = false;
     // Overwrites the reason of the previous address, so when all fail, the last one's is reported.
-    result.error = ConnectOne(impl->socket, entry.endpoint(), deadline, timed_out);
+    result.error = ConnectOne(impl->socket, entry.endpoint(), attempt_deadline, timed_out);
     if (result.error.empty()) {
       impl->socket.set_option(asio::ip::tcp::no_delay(true), ec);
       result.status = Status::kOk;
       result.connection = Connection(std::move(impl));
       return result;
     }
-    // The deadline is shared, so a timeout leaves no time for the remaining addresses.
-    if (timed_out) {
+    // A timed-out attempt ends the call only when the shared deadline has passed too, which is
+    // always so for the last address. Otherwise the next address is tried.
+    if (timed_out && Clock::now() >= deadline) {
       result.status = Status::kTimedOut;
       return result;
     }
